`capitalized()` converts every word to UTF-16 for ICU's title-casing, even a plain ASCII one such as "pdf", although most locales need only simple letter rules there. Capitalise ASCII words without that conversion where the locale cases ASCII letters in the default way. Results must stay the same in every locale, including Turkish, Azerbaijani and Dutch, because the output is shown as labels.

Today `capitalizedWord` treats all words alike. It builds an `icu::UnicodeString` from the UTF-8 bytes with `fromUTF8`, title-cases the word as one unit whose first cased letter is raised, and has to return UTF-8 again as a `std::string`. For "OCR" under the root locale, that is a conversion in each direction to arrive at "Ocr". The texts that callers pass are things like a skill's scope, so they are probably short and mostly ASCII, and the general path is more than such words need.

For an ASCII word the default rules are small: the first letter becomes upper-case wherever it stands, later letters become lower-case, and every other byte stays. The difficulty is the locale. Turkish and Azerbaijani raise "i" to a dotted capital and lower "I" to a dotless letter, both outside ASCII, and Dutch raises both letters of a leading "ij". A shortcut that looked only at the bytes would turn "istanbul" into "Istanbul" under Turkish, where the existing test expects "\u0130stanbul", and would turn "ijsland" into "Ijsland" under Dutch, where ICU gives "IJsland".

So I take the short path only when the word is entirely ASCII and the locale's language is not `tr`, `az` or `nl`. I compare `getLanguage()` rather than the whole identifier, so a region or keyword does not matter, and ICU reduces a three-letter code such as "tur" to "tr" when it builds the `Locale`. Lithuanian needs no exclusion, because its special lower-casing depends on accents, which an ASCII word cannot contain. I considered allowing just the root locale and English, but that would leave German or French on the long path although they case ASCII letters identically. Replacing ICU for non-ASCII words is out of the question, since those need its full case data.

Under the root locale, "OCR" now goes through `capitalizedASCIIWord`: "O" is already upper-case and stays, then "C" and "R" are lowered, giving "Ocr" as before. "1st" still gives "1St", because the digit is skipped without setting `raised`, so "s" is the first letter to be raised. A word such as "éCOLE" has bytes at or above 0x80, so it fails `isASCII` and still reaches ICU. Malformed UTF-8 also contains such bytes, so its handling does not move. A word without letters, such as "42", comes back as it is.

Nothing changes for callers, as the check sits inside `capitalizedWord` and its signature stays. The existing Turkish case guards the main risk. Worthwhile additions are "ijsland" under a Dutch locale, "I" under an Azerbaijani one, "1st" and "42" under the root locale, and a text mixing ASCII and accented words, so that both paths run in one call. The only new include is `<algorithm>`, for `std::all_of`.

@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Platform/Locale.h"
@@ -28,7 +29,36 @@
     return icu::Locale(id.c_str());
 }
 
+// Whether the locale cases ASCII letters by the default rules. Turkish and Azerbaijani pair "i" with
+// a dotted capital and "I" with a dotless small letter; Dutch raises both letters of a leading "ij".
+bool usesDefaultASCIICasing(const icu::Locale& locale) {
+    const std::string_view language = locale.getLanguage();
+    return language != "tr" && language != "az" && language != "nl";
+}
+
+bool isASCII(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The default rules for an ASCII word: its first letter, wherever it stands, becomes upper-case and
+// the later ones lower-case. Other characters stay.
+std::string capitalizedASCIIWord(std::string_view word) {
+    std::string out(word);
+    bool raised = false;
+    for (char& c : out) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (!isLower && !isUpper) continue;
+        // The two cases of an ASCII letter differ in this one bit.
+        if (raised ? isUpper : isLower) c = static_cast<char>(c ^ 0x20);
+        raised = true;
+    }
+    return out;
+}
+
 std::string capitalizedWord(std::string_view word, const icu::Locale& locale) {
+    // Gives what ICU would give, without the way through UTF-16.
+    if (usesDefaultASCIICasing(locale) && isASCII(word)) return capitalizedASCIIWord(word);
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
     // The whole word is one title-casing unit whose first cased letter is raised.
